Each command's text, icon names and key are given once, where its action is made, but the icons are drawn from a second hand-written list of all ten actions. The icon names travel between the two as string-keyed dynamic properties on the QAction. A command missing from the second list silently gets no icon. Describe each command in one place, so that making its action and drawing its icon both follow from that description, without those properties. The texts, tooltips, keys, icons and creation order must stay as they are.

The constructor makes each action through `Command`, which receives the text, two icon names and the key. `Command` does not set an icon, because the icon depends on the palette. Instead it stores the names on the QAction under `kOwnIcon` and `kThemeIcon`. `followPalette` then walks a braced list of ten actions, reads both properties back as strings and builds the icon from them.

The weakness is that the set of commands is written down twice. The initializer list names `load` to `quit` to make them, and `followPalette` names the same ten to draw them. Nothing ties the two lists together. If I add an eleventh command to the constructor and forget the loop, the program still compiles and the new action keeps an empty icon, even though its icon names were passed to `Command` correctly. That is easy to miss in a menu, where an item without an icon looks intentional.

The properties are a symptom of the same split. The icon names are fixed facts about a command, known when the program is built, yet they become QVariants on a live object only so that another function can find them again. If a property were left unset by mistake, `toString()` would return an empty string, and the code would treat that as a command without that kind of icon. I would rather have the compiler check this link.

So I want one table with a row per command. Each row holds the member that receives the action, the text, the two icon names and the key. The member is a pointer to member, `QAction* CommandActions::*`, so the public fields of the struct stay as they are. The main window uses the struct through `makeToolBar`, `fillMenuBar`, `locked` and `followPalette`, and none of those signatures has to change. The constructor and `followPalette` both loop over this table, so a command with a row gets both its action and its icon.

A smaller fix would be to let `followPalette` loop over the window's own actions, since `Command` registers each action there. I decide against it. The window may hold actions that are not ours, and the loop would then set an empty icon on them unless it also tested for the properties. It would also keep the string-keyed properties as the only link between the two functions. A row per command is more explicit and needs no filtering.

The key column needs some care. `QKeySequence::Copy` and `QKeySequence::Paste` are standard keys, and Qt resolves them through the platform. A table at namespace scope would be built before `main`, when no application object exists yet. I therefore put it in a function, `Commands`, as a local static that is built on the first call. The first call comes from the constructor, which already has a QMainWindow, so the application object exists by then. I include `QKeySequence` directly, because the row type now holds one by value.

`Command` gets smaller. It needs only the window, the text and the key, and its tooltip code does not have to change, because it already works on `text` and `keys`. The part of its comment about where the icon comes from moves to `followPalette`, where that choice is now made. Both icon names are still null when a command has none, so the new code tests the pointers directly instead of testing for empty strings.

The `copy` command shows that the icons come out the same. Today `Command` stores ":/icons/copy.svg" and "edit-copy" on the action. `followPalette` reads them back, draws our icon with `PaletteIcon` and passes it to `QIcon::fromTheme` as the fallback. With the table, the row holds "copy" and "edit-copy", the loop builds the same resource path, and `fromTheme` receives the same name and the same fallback. The result is the theme's icon if the theme has one, and ours otherwise.

The two one-sided cases hold as well. `about` has no icon of our own, so today the first property is missing, `ours` is a null QIcon and `fromTheme` gets "help-about" with that null fallback. In the new loop `icon` starts out null, the first test is skipped and the same call follows. `load` has no theme name, so today `ours` is set directly. In the new loop the second test is skipped, and the drawn icon is set in the same way.

I also keep the order of creation. The rows run from `load` to `quit` in the order the initializer list uses now, so the actions are added to the window in the same sequence. The two menus are made today after the ten actions. If I left them in the initializer list, they would be constructed before the loop runs, and the order of the window's children would change. That probably matters to nobody, but it costs nothing to avoid, so I assign `recent` and `dictionaries` in the constructor body after the loop and before `followPalette` is called.

Two limits are worth stating. A member declared in the struct without a row would be left uninitialised, but a member forgotten in the initializer list has the same problem today, so this is no worse. The properties "velkOwnIcon" and "velkThemeIcon" also disappear from the actions. Their names are constants in an unnamed namespace, so other code would have to repeat the strings to read them. I consider that unlikely, but a quick search should confirm it.

A test should pin down what the table now decides. After construction, `load`, `check`, `closeSpellings`, `matchPattern`, `caseSwitch`, `copy`, `paste` and `help` should each have a non-null icon, because each has a resource of ours to fall back on. `about` and `quit` depend on the desktop theme, so a test should not demand an icon there. It is also worth checking a few keys and tooltips, such as Ctrl+O on `load` and no shortcut on `about`, and checking that `followPalette` with another palette gives `load` a newly drawn icon.

@@ -1,6 +1,7 @@
 #include "shell/command_actions.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "shell/palette_icon.h"
@@ -9,20 +10,42 @@
 
 namespace {
 
-// The properties that name an action's icons: our resource, and the desktop theme's name.
-constexpr char kOwnIcon[] = "velkOwnIcon";
-constexpr char kThemeIcon[] = "velkThemeIcon";
+// What makes one command: the member that holds its action, its text with the menus' access key,
+// the names of its icons (our resource, and the desktop theme's; null for none) and its key.
+struct CommandSpec {
+  QAction* CommandActions::*action;
+  const char* text;
+  const char* icon;
+  const char* themeIcon;
+  QKeySequence keys;
+};
+
+// Every command, in the order in which the actions are made. Built on the first call, not before
+// main: the standard keys depend on the platform, which only a running application knows.
+const QList<CommandSpec>& Commands() {
+  static const QList<CommandSpec> commands = {
+      {&CommandActions::load, "&Load dictionary", "load", nullptr, Qt::CTRL | Qt::Key_O},
+      {&CommandActions::check, "Check &existence", "check", nullptr, Qt::CTRL | Qt::Key_1},
+      {&CommandActions::closeSpellings, "&Close spellings", "close-spellings", nullptr,
+       Qt::CTRL | Qt::Key_2},
+      {&CommandActions::matchPattern, "&Match pattern", "match-pattern", nullptr,
+       Qt::CTRL | Qt::Key_3},
+      {&CommandActions::caseSwitch, "&Switch case sensitivity", "case", nullptr,
+       Qt::CTRL | Qt::Key_4},
+      {&CommandActions::copy, "&Copy to clipboard", "copy", "edit-copy", QKeySequence::Copy},
+      {&CommandActions::paste, "&Paste from clipboard", "paste", "edit-paste", QKeySequence::Paste},
+      {&CommandActions::help, "&Help", "help", "help-contents", Qt::Key_F1},
+      {&CommandActions::about, "&About Velk", nullptr, "help-about", {}},
+      {&CommandActions::quit, "&Quit", nullptr, "application-exit", Qt::CTRL | Qt::Key_Q},
+  };
+  return commands;
+}
 
 // An action whose tooltip is its text (without the menus' access key) and its key. Ctrl+C and
 // Ctrl+V reach the actions only where no box takes them first: each box keeps its own copy and
-// paste keys. The icon comes from the desktop theme when a theme name is given and the theme has
-// it, else from our resources.
-QAction* Command(QMainWindow* window, const char* text, const char* icon, const char* themeIcon,
-                 const QKeySequence& keys) {
+// paste keys. The icon is left to followPalette.
+QAction* Command(QMainWindow* window, const char* text, const QKeySequence& keys) {
   auto* action = new QAction(QString::fromLatin1(text), window);
-  if (icon)
-    action->setProperty(kOwnIcon, QStringLiteral(":/icons/") + icon + QStringLiteral(".svg"));
-  if (themeIcon) action->setProperty(kThemeIcon, QString::fromLatin1(themeIcon));
   action->setShortcut(keys);
   const QString plain = QString::fromLatin1(text).remove(u'&');
   action->setToolTip(keys.isEmpty() ? plain
@@ -34,22 +57,11 @@
 
 }  // namespace
 
-CommandActions::CommandActions(QMainWindow* window)
-    : load(Command(window, "&Load dictionary", "load", nullptr, Qt::CTRL | Qt::Key_O)),
-      check(Command(window, "Check &existence", "check", nullptr, Qt::CTRL | Qt::Key_1)),
-      closeSpellings(
-          Command(window, "&Close spellings", "close-spellings", nullptr, Qt::CTRL | Qt::Key_2)),
-      matchPattern(
-          Command(window, "&Match pattern", "match-pattern", nullptr, Qt::CTRL | Qt::Key_3)),
-      caseSwitch(
-          Command(window, "&Switch case sensitivity", "case", nullptr, Qt::CTRL | Qt::Key_4)),
-      copy(Command(window, "&Copy to clipboard", "copy", "edit-copy", QKeySequence::Copy)),
-      paste(Command(window, "&Paste from clipboard", "paste", "edit-paste", QKeySequence::Paste)),
-      help(Command(window, "&Help", "help", "help-contents", Qt::Key_F1)),
-      about(Command(window, "&About Velk", nullptr, "help-about", {})),
-      quit(Command(window, "&Quit", nullptr, "application-exit", Qt::CTRL | Qt::Key_Q)),
-      recent(new QMenu(QStringLiteral("&Recent dictionaries"), window)),
-      dictionaries(new QMenu(QStringLiteral("&Dictionaries"), window)) {
+CommandActions::CommandActions(QMainWindow* window) {
+  for (const CommandSpec& spec : Commands())
+    this->*spec.action = Command(window, spec.text, spec.keys);
+  recent = new QMenu(QStringLiteral("&Recent dictionaries"), window);
+  dictionaries = new QMenu(QStringLiteral("&Dictionaries"), window);
   followPalette(window->palette());
   caseSwitch->setCheckable(true);
   caseSwitch->setChecked(true);  // letters match either case, as at the start
@@ -58,12 +70,13 @@
 }
 
 void CommandActions::followPalette(const QPalette& palette) const {
-  for (QAction* action :
-       {load, check, closeSpellings, matchPattern, caseSwitch, copy, paste, help, about, quit}) {
-    const QString own = action->property(kOwnIcon).toString();
-    const QIcon ours = own.isEmpty() ? QIcon() : PaletteIcon(own, palette);
-    const QString theme = action->property(kThemeIcon).toString();
-    action->setIcon(theme.isEmpty() ? ours : QIcon::fromTheme(theme, ours));
+  // The desktop theme's icon when a theme name is given and the theme has it, else our own.
+  for (const CommandSpec& spec : Commands()) {
+    QIcon icon;
+    if (spec.icon)
+      icon = PaletteIcon(QStringLiteral(":/icons/") + spec.icon + QStringLiteral(".svg"), palette);
+    if (spec.themeIcon) icon = QIcon::fromTheme(QString::fromLatin1(spec.themeIcon), icon);
+    (this->*spec.action)->setIcon(icon);
   }
 }
 
